The SequenceMatcher tests let wrong results through. The long-query table carries zeros for both upper bounds and never compares them, and its shortest query has 201 characters, although the popular-character rule begins at 200. No test in the group scores a candidate passed as ASCII bytes directly. The reuse test only compares the matcher with its own first answer, so a matcher that is wrong every time passes. Please hold these results to exact difflib values, including an ASCII name against a Cyrillic query, so that a broken bound or a stale matcher fails here.

The weakness is in what the SequenceMatcher tests compare, not in the matcher. In the long-query test every RatioCase row ends in two zeros, and the comment admits that the test does not look at them. The loop calls only similarity_ratio, so quick_ratio and real_quick_ratio are never exercised there on a query long enough for the popular-character rule. Those zeros are also wrong as values: an upper bound of 0 for a row whose ratio is 0.0197 contradicts itself.

That matters because the rule is where the bounds and the ratio can drift apart. A popular character may not start a run, but it is still a shared character, so quick_ratio has to count it. If someone left popular characters out of that count, "cab" against c_then_ab would get a bound of 2/204 while its ratio is 6/204. The ranked search probably uses the bounds to skip candidates, so a bound below the ratio could silently lose a name.

The row for "ab" against c_then_ab shows the difference best. Today its ratio of 0.0 is compared through similarity_ratio and its two zero bounds are ignored. With real values, the ratio stays 0.0, because neither a nor b can start a run, while both bounds must be 4/203, because both characters occur in the query and the lengths are 2 and 201. For "ccabc" against ab_then_c all three numbers differ: 2/206 for the ratio, 6/206 for the shared characters (one c, one a, one b) and 10/206 from the lengths.

I write the bounds as fractions such as 4.0 / 203 instead of long decimals. The division rounds to the nearest double, just as a correct 2*M/T does, so the exact comparison remains valid, and a reader can see M and T at once. The decimal ratios already in the table stay as they are. Asserting only that each bound is at least the ratio would be shorter, but a bound stuck at 1.0 would satisfy it.

The length at which the rule begins also deserves a check. The difflib rule applies to queries of 200 or more code points, but the queries in this table are 201 or 202 long, so starting the rule at 201 by mistake would go unnoticed. One c followed by 99 times "ab" gives 199 characters, and there "ab" still matches for 4/201. Two c's followed by the same text give 200 characters, and there the ratio drops to 0.0 while the bounds stay at 4/202.

The second gap concerns the overloads. The matcher accepts a candidate either as code points or as AsciiText, whose bytes are its code points. The loop in RatiosEqualDifflib passes only code points to the matcher, and similarity_ratio takes UTF-8 texts without telling the test which overload runs. A fault in the byte path would therefore surface, at best, in a ranking, where it is harder to trace. I call the byte overloads directly, next to the code-point ones, with the same expected values.

Not every candidate in that first table is ASCII, so the byte calls need a condition there. Comparing the number of code points with the number of bytes is enough: Деталь3D has 8 code points in 14 bytes and is skipped, while GetParamValue has 13 of each. The empty candidate also qualifies and must score the same either way. In the long-query table the candidates are all ASCII, so no condition is needed.

A byte candidate can also meet a query that is not ASCII, and I want one row for that. Detail3D against Деталь3D looks like a near match, but the Latin letters of Detail and the Cyrillic letters of Деталь are different code points. Only "3D" is shared, which gives 4/16 for both the ratio and the quick ratio, and 1.0 from the equal lengths. The comment above the table speaks of the Cyrillic row in the singular, so it has to name the row it means once there are two.

The reuse test has a different flaw. It stores the first ratio for GetParamValue, discards the results for ParamValuesParam and the empty text, and then compares the last call with the stored one. A matcher that returned 0.0 for every call would pass. With known values, GetParamValue must give 24/27 both times. ParamValuesParam must give 22/30, since "ParamValues" is 11 characters out of 16 and 14, and the empty text must give 0.0. The old equality still holds, because both GetParamValue calls are tied to the same number.

For these three names the quick ratio happens to equal the ratio, so one expected number per candidate serves both methods. Running ratio and quick_ratio alternately, with code points and with bytes, also makes it more likely that anything left behind in the matcher's scratch space shows up. Finally, the long-query trace should include the query as well as the candidate, because "ab" appears in several rows and the candidate alone does not say which one failed.

@@ -50,8 +50,9 @@
 TEST(SequenceMatcherTest, RatiosEqualDifflib) {
   // GetParamValue and SetParamValues share "etParamValue", 12 characters of 13 and 14, hence
   // 24/27. qwertyuiop against its reverse shows how far the bounds can lie above the ratio: all
-  // ten characters are shared (1.0) but only one matches in order (0.1). The Cyrillic row counts
-  // code points, not bytes: 5 matched out of 8 and 6 gives 10/14. Two empty texts count as equal.
+  // ten characters are shared (1.0) but only one matches in order (0.1). Деталь3D against деталь
+  // counts code points, not bytes: 5 matched out of 8 and 6 gives 10/14. Two empty texts count as
+  // equal. The Latin Detail3D shares only "3D" with the Cyrillic Деталь3D, hence 4/16.
   const RatioCase cases[] = {
       {"IApplication", "iapplication", 0.8333333333333334, 0.8333333333333334, 1.0},
       {"IZurazaDocument3D", "IZurazaDocument", 0.9375, 0.9375, 0.9375},
@@ -65,6 +66,7 @@
       {"Деталь3D", "деталь", 0.7142857142857143, 0.7142857142857143, 0.8571428571428571},
       {"banana", "ananas", 0.8333333333333334, 0.8333333333333334, 1.0},
       {"qwertyuiop", "poiuytrewq", 0.1, 1.0, 1.0},
+      {"Detail3D", "Деталь3D", 0.25, 0.25, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.candidate + " vs " + c.query);
@@ -75,6 +77,12 @@
     EXPECT_EQ(matcher.ratio(points), c.ratio);
     EXPECT_EQ(matcher.quick_ratio(points), c.quick);
     EXPECT_EQ(matcher.real_quick_ratio(points.size()), c.real_quick);
+    // One byte per code point: the candidate is ASCII, and its bytes must score the same.
+    if (points.size() == c.candidate.size()) {
+      const AsciiText bytes{c.candidate};
+      EXPECT_EQ(matcher.ratio(bytes), c.ratio);
+      EXPECT_EQ(matcher.quick_ratio(bytes), c.quick);
+    }
     EXPECT_EQ(similarity_ratio(c.candidate, c.query), c.ratio);
   }
 }
@@ -89,29 +97,56 @@
   const std::string xy_as_xy = "xy" + repeat("a", 198) + "xy";
   // "cab" matches whole because c starts the run and a and b extend it: 6/204. Among equal runs
   // the earliest wins: "aaxy" takes the xy at the start of the query, where no a precedes it, and
-  // scores 4/206; at the end it would reach 8/206. The quick values are zero because this test
-  // does not look at them.
+  // scores 4/206; at the end it would reach 8/206. The bounds do not follow the rule: popular
+  // characters count as shared, so "ab" keeps 4/203 where its ratio is zero. The last two queries
+  // have 199 and 200 characters, one on each side of the length where the rule begins.
   const RatioCase cases[] = {
-      {"ab", ab_then_c, 0.019704433497536946, 0, 0},  // extended from an empty match at the start
-      {"ab", c_then_ab, 0.0, 0, 0},                   // without the rule it would be 4/203
-      {"cab", c_then_ab, 0.029411764705882353, 0, 0},
-      {"aaxy", xy_as_xy, 0.019417475728155338, 0, 0},
-      {"ccabc", ab_then_c, 0.009708737864077669, 0, 0},
+      {"ab", ab_then_c, 0.019704433497536946, 4.0 / 203, 4.0 / 203},  // extended from an empty match at the start
+      {"ab", c_then_ab, 0.0, 4.0 / 203, 4.0 / 203},                   // without the rule it would be 4/203
+      {"cab", c_then_ab, 0.029411764705882353, 6.0 / 204, 6.0 / 204},
+      {"aaxy", xy_as_xy, 0.019417475728155338, 8.0 / 206, 8.0 / 206},
+      {"ccabc", ab_then_c, 0.009708737864077669, 6.0 / 206, 10.0 / 206},
+      {"ab", "c" + repeat("ab", 99), 4.0 / 201, 4.0 / 201, 4.0 / 201},
+      {"ab", "cc" + repeat("ab", 99), 0.0, 4.0 / 202, 4.0 / 202},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.candidate);
+    SCOPED_TRACE(c.candidate + " vs " + c.query);
+    SequenceMatcher matcher(to_code_points(c.query));
+    const auto points = to_code_points(c.candidate);
+    EXPECT_EQ(matcher.ratio(points), c.ratio);
+    EXPECT_EQ(matcher.quick_ratio(points), c.quick);
+    EXPECT_EQ(matcher.real_quick_ratio(points.size()), c.real_quick);
+    // Every candidate here is ASCII.
+    const AsciiText bytes{c.candidate};
+    EXPECT_EQ(matcher.ratio(bytes), c.ratio);
+    EXPECT_EQ(matcher.quick_ratio(bytes), c.quick);
     EXPECT_EQ(similarity_ratio(c.candidate, c.query), c.ratio);
   }
 }
 
 // The first candidate is scored again after a longer one and an empty one, so anything a call left
-// behind in the matcher could show up as a changed ratio.
+// behind in the matcher could show up as a changed ratio. Each call is held to a known value, so a
+// matcher that is wrong in the same way every time fails too.
 TEST(SequenceMatcherTest, OneMatcherServesManyCandidatesAlike) {
   SequenceMatcher matcher(to_code_points("SetParamValues"));
-  const double first = matcher.ratio(to_code_points("GetParamValue"));
-  matcher.ratio(to_code_points("ParamValuesParam"));
-  matcher.ratio(to_code_points(""));
-  EXPECT_EQ(matcher.ratio(to_code_points("GetParamValue")), first);
+  const struct {
+    const char* candidate;
+    double ratio;  // also the quick ratio: these names share no character out of order
+  } calls[] = {
+      {"GetParamValue", 24.0 / 27},
+      {"ParamValuesParam", 22.0 / 30},  // "ParamValues", 11 characters of 16 and 14
+      {"", 0.0},
+      {"GetParamValue", 24.0 / 27},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.candidate);
+    const auto points = to_code_points(call.candidate);
+    const AsciiText bytes{call.candidate};
+    EXPECT_EQ(matcher.ratio(points), call.ratio);
+    EXPECT_EQ(matcher.quick_ratio(points), call.ratio);
+    EXPECT_EQ(matcher.ratio(bytes), call.ratio);
+    EXPECT_EQ(matcher.quick_ratio(bytes), call.ratio);
+  }
 }
 
 TEST(CloseMatchesTest, OrdersByRatioThenGreaterTextFirst) {
